Scripts using Ini and RegIni objects can get settings only as text. `read` returns a string even for a number or a flag, and even the fallback value comes back as text, so a script has to parse `$1F`, `0x1F` or a 0/1 flag itself and may disagree with how the program reads the same file. Please give both objects `readInteger(section, key, default)`, `readBool(section, key, default)` and `writeBool(section, key, value)`. They should follow the program's own INI number rules. A missing or non-numeric value gives the default, and `read` and `write` stay as they are.

Both script classes treat a setting purely as text. The Ini `read` method ends in `BuildString` around `ReadString`, and the registry counterpart ends in `BuildString` around either the stored value or the text of the third argument. The default is therefore turned into text too, so a script that passes the number 5 as a fallback receives the string "5". A script that wants a number or a flag has to convert the text itself.

That conversion is easy to get wrong, because the INI core has its own rules. `TMemIniFile::ReadInteger` accepts decimal, `$hex` and `0xhex` with an optional sign, limited to 32 bits, and returns the default for any other text. `ReadBool` takes an integer, treats non-zero as true, and returns the default for a text that is no number. A script converting by hand would probably not know the `$` form, and would then see a different setting than the program does in the same file.

For Ini the solution is to expose what already exists. `readInteger` calls `ReadInteger` and builds an integer value, and `readBool` calls `ReadBool` and builds a boolean. I prefer this to parsing the result of `ReadString` in this file, because a second set of number rules is exactly what scripts suffer from today. I also leave `read` alone: making it guess a type from the stored text would change what existing scripts receive.

The registry side has no typed reads, since `TRegistryKey::ReadValue` only gives an optional string. The public static `TMemIniFile::ParseInteger` is documented as reading a number the way `ReadInteger` does, so I put a small helper, `Number`, on top of it. It takes the optional text and a default, and returns the parsed number only when the text is present and parses. This keeps the two classes in agreement, which matters because RegIni is meant to offer the same methods on a registry key.

Booleans also need a write method. `write` passes `Text(args, 2)` to the storage, so a boolean argument is stored as its script text, probably a word such as `true`. That word is no number, so `readBool` would ignore it and return the default, and a script that saved a flag with `write` would not get it back. `writeBool` closes that trap: Ini uses `WriteBool`, the partner of `ReadBool`, and RegIni stores "1" or "0". Integers need no such partner, because the text of an integer argument should already be a decimal number that `readInteger` accepts.

Some examples show the difference. With a line `size=0x10` in a section, `read` gives the string "0x10" today and will continue to do so, while `readInteger` with default 5 gives the integer 16. With the key missing, `read` with default 5 gives the string "5" and `readInteger` gives the integer 5. For a registry value holding "abc" and a default of 7, `ParseInteger` refuses the text, so `Number` returns 7. For a stored "0" and a default of true, `readBool` gives false, because a present number wins over the default.

The default is converted with `AsInteger` or `AsBool`, so the result always has the type that the method name promises, even when a script passes a string as the fallback. In the registry version of `readBool`, the boolean default becomes 1 or 0 before it reaches `Number`, and the comparison with zero turns it back into the same boolean. A number such as 2 or -1 therefore reads as true in RegIni, which matches the rule that `ReadBool` documents.

Errors follow the existing pattern. All the new methods require three arguments through `Need`, with the same "read error: " and "write error: " messages. The Ini `writeBool` changes only the copy in memory, so a script still has to call `update` to save the file. The registry `writeBool` is written at once, so it raises the write error with the key path when `WriteValue` returns false. Both write methods return the object itself, so they chain as `write` does.

Apart from the functions, only the two method tables need entries. No declaration elsewhere has to change, because the methods are free functions that are reached through those tables. One point still has to be checked: INI values are trimmed when the file is parsed, whereas a registry value may keep surrounding spaces, and whether `ParseInteger` tolerates them decides if such a value reads as a number or gives the default.

Tests should run the same cases against both classes: decimal, `$` and `0x` values, a missing key, a text that is no number, and a number beyond 32 bits, which gives the default. They should check the type of the result as well as its value, since the type is the point of the feature. A `writeBool` followed by `readBool` with the opposite default should return the written flag for both true and false. Finally, a call with two arguments should raise EIniError, and `read` should still return text.

@@ -48,10 +48,30 @@
     result.BuildString(TJString(Ini(self).File().ReadString(Text(args, 0), Text(args, 1), Text(args, 2))));
 }
 
+// The typed reads follow the number rules of the INI core (decimal, "$hex", "0xhex"); an absent
+// key or a text that is no number gives the third argument, converted to the type asked for.
+void IniReadInteger(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "read error: ");
+    result.BuildInteger(Ini(self).File().ReadInteger(Text(args, 0), Text(args, 1), (*args)[2].AsInteger()));
+}
+
+void IniReadBool(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "read error: ");
+    result.BuildBool(Ini(self).File().ReadBool(Text(args, 0), Text(args, 1), (*args)[2].AsBool()));
+}
+
 void IniWrite(TJObject& self, const TJValueList* args, TJValue& result) {
     Need(self, args, 3, "write error: ");
     Ini(self).File().WriteString(Text(args, 0), Text(args, 1), Text(args, 2));
     // The object itself is returned, so calls can be chained, as in ini.write(...).write(...).
+    result.BuildObject(&self);
+}
+
+// Stores a flag in the form that readBool understands; write would store the text of the boolean,
+// which is no number.
+void IniWriteBool(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "write error: ");
+    Ini(self).File().WriteBool(Text(args, 0), Text(args, 1), (*args)[2].AsBool());
     result.BuildObject(&self);
 }
 
@@ -103,11 +123,39 @@
     result.BuildString(TJString(value ? *value : Text(args, 2)));
 }
 
+// The number in a registry value, read by the rules of the INI core so that both classes agree;
+// Def when the value is absent or is no number.
+std::int32_t Number(const std::optional<std::string>& text, std::int32_t def) {
+    std::int32_t number = 0;
+    return text && tinctor::TMemIniFile::ParseInteger(*text, number) ? number : def;
+}
+
+void RegReadInteger(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "read error: ");
+    const auto value = Reg(self).Key().ReadValue(Text(args, 0), Text(args, 1));
+    result.BuildInteger(Number(value, (*args)[2].AsInteger()));
+}
+
+void RegReadBool(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "read error: ");
+    const auto value = Reg(self).Key().ReadValue(Text(args, 0), Text(args, 1));
+    // As in the INI core, any number but zero is true.
+    result.BuildBool(Number(value, (*args)[2].AsBool() ? 1 : 0) != 0);
+}
+
 void RegWrite(TJObject& self, const TJValueList* args, TJValue& result) {
     Need(self, args, 3, "write error: ");
     // Unlike the Ini object, each registry change is written at once, so its failure is raised
     // here with the key path.
     if (!Reg(self).Key().WriteValue(Text(args, 0), Text(args, 1), Text(args, 2)))
+        ext::Fail(ext::errors::IniError, "write error: ", Reg(self).KeyPath());
+    result.BuildObject(&self);
+}
+
+// Stores a flag as "1" or "0", which readBool reads back.
+void RegWriteBool(TJObject& self, const TJValueList* args, TJValue& result) {
+    Need(self, args, 3, "write error: ");
+    if (!Reg(self).Key().WriteValue(Text(args, 0), Text(args, 1), (*args)[2].AsBool() ? "1" : "0"))
         ext::Fail(ext::errors::IniError, "write error: ", Reg(self).KeyPath());
     result.BuildObject(&self);
 }
@@ -176,7 +224,10 @@
     // BaseMethods() is given as the table behind this one.
     static const TJMethodTable table{{
                                          M::Method("read", &IniRead),
+                                         M::Method("readInteger", &IniReadInteger),
+                                         M::Method("readBool", &IniReadBool),
                                          M::Method("write", &IniWrite),
+                                         M::Method("writeBool", &IniWriteBool),
                                          M::Method("deleteKey", &IniDeleteKey),
                                          M::Method("eraseSection", &IniEraseSection),
                                          M::Method("readSection", &IniReadSection),
@@ -207,7 +258,10 @@
     // There is no update entry, because each registry method writes at once.
     static const TJMethodTable table{{
                                          M::Method("read", &RegRead),
+                                         M::Method("readInteger", &RegReadInteger),
+                                         M::Method("readBool", &RegReadBool),
                                          M::Method("write", &RegWrite),
+                                         M::Method("writeBool", &RegWriteBool),
                                          M::Method("deleteKey", &RegDeleteKey),
                                          M::Method("eraseSection", &RegEraseSection),
                                          M::Method("readSection", &RegReadSection),
